The watcher follows the shown file only through folders whose change notification could be armed. A folder that does not exist yet when the watch starts, or one beyond the number a single wait can take, is dropped silently, so a file that appears or changes there can go unnoticed while the page shows an outdated choice. As long as at least one folder is armed, the watcher should also notice such changes within a few seconds. When every folder is armed it should stay idle between changes, and a file that cannot be queried must not produce a message at each check.

Start walks the folders from WatchedFolders and keeps a notification only where FindFirstChangeNotificationW succeeds. It also leaves the loop once the stop event and the notifications fill MAXIMUM_WAIT_OBJECTS. In both cases the folder left out leaves no trace. Watch then waits with INFINITE on whatever was armed, so a change in a folder without a notification has no dependable way to wake the thread.

This matters because the choice of file depends on those folders. For a site, the page takes the first name of the AccessFileName list that exists as a file, and a name may carry a subfolder. If that subfolder is created after the page opens, a file saved into it can become the shown one. Look would find it at once, since it asks ChooseShownFileOnDisk afresh, but it runs only at the start and after a notification fires.

The obvious alternative is to arm the missing folders again later. That needs a record of which folders failed, and it does not help a folder beyond the limit, because one wait cannot take another handle. Splitting the folders over several waiting threads would solve the limit but is far heavier than the problem deserves. Look already examines the whole choice whatever woke it, so giving the wait a timeout covers both cases with the same few lines.

I do not need new state to know whether a timeout is called for. WatchedFolders returns each folder once, and notifications_ holds one entry per armed folder, so fewer notifications than folders means that at least one is uncovered. WaitTimeout makes that comparison and returns either two seconds or INFINITE. Two seconds is a judgement: soon enough for someone looking at the page, and rare enough for a folder listing. When all folders are armed the thread sleeps exactly as it does now.

Take siteFolder `C:\site\` with the names `.htaccess` and `conf\local\.htaccess`, where neither file exists and `conf\local` is missing when the watch starts. There are two folders and one notification. Under the present lines the wait holds two handles and has no time limit. If `conf\local` is created and a file is later saved into it, that save happens in a folder nobody watches, and the page keeps the path of the first name. With the new lines, 1 is less than 2, so the wait ends after 2000 ms with WAIT_TIMEOUT, Look chooses the file in `conf\local`, and FileChanged is posted.

With only `.htaccess` in the list there is one folder and one notification. 1 is not less than 1, so WaitTimeout gives INFINITE and no timed look happens. The present behaviour for the ordinary site is therefore kept, including no periodic disk access.

WAIT_TIMEOUT needs its own branch ahead of the range check. Its value is 258, which is above any possible handle count, so the existing condition would treat it as a failed wait and end the watch. I accept it only when the timeout is finite. An INFINITE wait that nevertheless reports a timeout is still an error, as it is today. No notification has been consumed on a timeout, so there is nothing to re-arm before looking.

The awkward case is a stamp whose state is Unknown. By design it equals no other stamp, so that the file is read again, which is fine when a real change triggers the look. On a timer it would post FileChanged every two seconds for as long as the file cannot be queried, and the page would probably reread it each time. StaysUnknown therefore skips a timed look when the last stamp is Unknown, the chosen path is the same and the new stamp is Unknown too. As soon as the file can be queried or another path is chosen, Look runs and posts. Looks caused by a notification keep their present behaviour.

Stopping is unaffected, because the stop event stays the first handle in every wait and ends a timed one immediately. Start still returns null when nothing could be armed, which the page already has to handle, so I do not turn the watcher into a pure poller. One side benefit is that a post that failed on a full queue can be repeated by a timed look, so the comment on Look should speak of the next look and not only of the next change.

A test should start the watcher with one existing and one missing folder, create the missing folder, save a file into it and expect FileChanged for the new choice. Through SystemCalls, a replacement wait can record its timeout: finite with a missing folder, INFINITE with all armed. The same seam can return WAIT_TIMEOUT from an INFINITE wait and check that Stopped is still posted. For the Unknown case, repeated timeouts on a path that cannot be queried should leave a single FileChanged in the queue.

@@ -5,6 +5,31 @@
 #include <Framework/SystemError.h>
 
 namespace Orvane::Quillon {
+
+namespace {
+
+// How often the file is looked at while some folder to watch has no armed notification.
+constexpr DWORD kTimedLookMs = 2000;
+
+// How long one wait may last. WatchedFolders names each folder once, so fewer notifications than
+// folders means that a change in some folder wakes no wait: the file is then looked at from time
+// to time as well. With every folder armed the thread sleeps until a change.
+DWORD WaitTimeout(const ShownFileSource& source, size_t armedCount)
+{
+    return armedCount < WatchedFolders(source).size() ? kTimedLookMs : INFINITE;
+}
+
+// Whether the file last told, at path with stamp, could not be queried then and cannot be now. An
+// unknown stamp equals no other, so a look would tell of such a file each time.
+bool StaysUnknown(const ShownFileSource& source, const std::wstring& path, const FileStamp& stamp)
+{
+    if (stamp.state != FileStamp::State::Unknown)
+        return false;
+    const std::wstring chosen = ChooseShownFileOnDisk(source);
+    return chosen == path && StampFile(chosen).state == FileStamp::State::Unknown;
+}
+
+}
 
 ShownFileWatcher::ShownFileWatcher(const ShownFileSource& source, HWND target, const SystemCalls& calls)
     : source_(source), target_(target), calls_(calls)
@@ -17,7 +42,9 @@
 {
     std::unique_ptr<ShownFileWatcher> watcher(new ShownFileWatcher(source, target, calls));
     // A file replaced by a rename (as the editor saves) is a name change, not a last-write change.
-    // One wait takes the stop event and at most MAXIMUM_WAIT_OBJECTS - 1 notifications.
+    // One wait takes the stop event and at most MAXIMUM_WAIT_OBJECTS - 1 notifications. A folder
+    // beyond that number, or one that cannot be armed (it may not exist yet), is left to the timed
+    // looks of Watch.
     for (const std::wstring& folder : WatchedFolders(source)) {
         if (watcher->notifications_.size() + 1 == MAXIMUM_WAIT_OBJECTS)
             break;
@@ -62,16 +89,26 @@
     return result;
 }
 
+// Looks at the file after each change in an armed folder and, where a folder could not be armed,
+// also each time kTimedLookMs passes without one.
 DWORD ShownFileWatcher::Watch()
 {
+    const DWORD timeout = WaitTimeout(source_, notifications_.size());
     std::vector<HANDLE> handles = {stop_.Get()};
     for (const Framework::ScopedChangeNotification& notification : notifications_)
         handles.push_back(notification.Get());
     Look();
     for (;;) {
-        const DWORD woken = calls_.wait(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        const DWORD woken = calls_.wait(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (woken == WAIT_OBJECT_0)
             return 0;
+        // No notification was used up, so none is armed again. A wait without a limit cannot time
+        // out: there the answer is an error like any other.
+        if (woken == WAIT_TIMEOUT && timeout != INFINITE) {
+            if (!StaysUnknown(source_, seen_.path, seen_.stamp))
+                Look();
+            continue;
+        }
         if (woken >= WAIT_OBJECT_0 + handles.size())
             return Framework::LastErrorOr(ERROR_INTERNAL_ERROR);
         // Armed again before the file is looked at, so that a change while the watcher looks (the
@@ -84,7 +121,8 @@
 }
 
 // Looks at the file as the page would choose it now. A post that fails (the window is gone, or
-// its queue is full) keeps what was told before, so that the next change is told.
+// its queue is full) keeps what was told before, so that the next look, after a change or a timed
+// one, can tell it.
 void ShownFileWatcher::Look()
 {
     const std::wstring path = ChooseShownFileOnDisk(source_);
